The page summary tests only ever hand an error place on after the lines it quotes have arrived. Also cover places handed on before their lines, checking that spooling still yields the same page as keeping them in memory, and that such places leave memory.

The feeding loop calls raster_place with n - 5 right after adding line n, so the quoted lines are always already in the summary. At n = 15 with a place on every tenth line, the place quotes lines 9 and 10, which arrived long before. The page_summary contract promises more: places and lines may come in any order, and a place waits for the lines it quotes. With a spool, a place that is not yet complete stays in the pending map and goes to the spool only once it is complete. This loop never hands on a place whose quoted lines are still to come, so a fault in that wait would go unnoticed here.

I give feed_summary a lag argument, the number of lines between a place's own line and the moment it is handed on, with 5 as the default. Existing calls therefore compute the same n - 5 as now. With a lag of -5, the same n = 15 gives a place quoting lines 19 and 20, neither of which has been fed yet. A separate feeding function would duplicate the raster, the texts and the run record just to change one number, and a boolean would hide the distance that matters.

The guard n > 5 and the remainder test can stay as they are. With 200000 lines, a place on every tenth line is last handed on at n = 199995 and quotes 199999 and 200000, so no place refers to a line that never comes. The step at n = 5 is skipped for either lag, which gives 200000 / every - 1 places: 199 for 1000 and 19999 for 10. The new case pins that count so that two equally empty pages cannot pass as equal.

The case compares the spooled page with the page of places kept in memory, because that equality is what the summary promises. I do not compare it with the page from a lag of 5, since nothing I rely on promises that the arrival order leaves the page identical. For the dense raster I also require the kept summary to hold over 2 MiB more than the spooled one, so a place that waited but never left memory would show. Only the first 5000 places are kept whole, and at roughly a kilobyte each, by my estimate, they exceed that margin comfortably without tying the check to exact container growth.

@@ -56,8 +56,9 @@
 }
 
 // The summary of `lines` raster lines with an error place on every
-// `every`-th, each place handed on a few lines after its own (as the run
-// hands them on), every line with texts; with a spool or without.
+// `every`-th, each place handed on `lag` lines after its own (a few, as the
+// run hands them on; negative: before its lines come), every line with
+// texts; with a spool or without.
 struct fed_summary {
     size_t held = 0;        // bytes the summary holds once every line is in
     size_t peak = 0;        // the most it held meanwhile
@@ -65,7 +66,7 @@
     std::string page;       // its page
     int page_status = -2;   // compose_html_page's
 };
-fed_summary feed_summary(int32_t lines, int32_t every, bool spooled)
+fed_summary feed_summary(int32_t lines, int32_t every, bool spooled, int32_t lag = 5)
 {
     fed_summary fed;
     FILE *spool = spooled ? std::tmpfile() : nullptr;
@@ -86,7 +87,7 @@
                                                    "N%dX1.000F1200", n % 100000);
         page_summary_add_line(summary, raster_line(n), &texts);
         if (n % every == 5 % every && n > 5) {
-            report_place place = raster_place(++number, n - 5, &errors);
+            report_place place = raster_place(++number, n - lag, &errors);
             page_summary_add_place(summary, place, errors);
         }
     }
@@ -149,4 +150,21 @@
     }
 }
 
+// Places that come before the lines they quote wait for them: the same
+// page with a spool and without, and they leave memory once complete.
+TEST(PageSummaryMemory, PlacesAheadOfTheirLinesAreSpooledOnceComplete)
+{
+    for (int32_t every : {1000, 10}) {
+        SCOPED_TRACE(every);
+        fed_summary spooled = feed_summary(200000, every, true, -5);
+        fed_summary kept = feed_summary(200000, every, false, -5);
+        ASSERT_EQ((size_t)(200000 / every - 1), spooled.places);
+        EXPECT_EQ(0, spooled.page_status);
+        EXPECT_EQ(0, kept.page_status);
+        EXPECT_TRUE(spooled.page == kept.page) << "the pages differ";
+        if (every == 10)
+            EXPECT_GT(kept.held, spooled.held + (2u << 20));
+    }
+}
+
 } // namespace
